The tests check cancelling the search for the radio with the Escape key, but not with the Cancel button or the close box of the Please Wait window. Those two are what a mouse user reaches for. Both should be held to the same checks as Escape, so that a broken one is noticed.

CancellingTheSearchClosesTheProgramAsACloseDoes makes the radio silent, starts a 3 s timer, and has its handler look for the top-level window named frmPleaseWait and send it Qt::Key_Escape. That key is written into the handler, so no other way of cancelling goes through this scenario. As I know the program, frmPleaseWait declares CancelAsked for the button, Escape and the close button alike, and it handles key presses and closes in separate event handlers. One of these ways could therefore stop working while the Escape case still passes.

I turn the body of the test into a helper, CheckCancelledSearch, which takes the rig and a function that acts on the window. The alternative is to copy the scenario twice, but then three copies of the same expectations could drift apart. AtSearch looks similar, yet it goes through AtHardware, which must not run handlers of the program, and cancelling does run them. The timer from MakeTimer therefore stays. A failure is reported at a line inside the helper, but the name of the running test still tells which way of cancelling broke.

With the present lines, the only input at 3 s is Escape. With the new ones, Escape remains the first case, a second case calls click() on the window's QPushButton, and a third calls close() on the window. The class holds a single push button, cmdCancel_, so I look it up by type and do not rely on its object name. That lookup needs the QPushButton header.

The handler now returns as soon as it has acted on the window, so it does not go on through the list of widgets after a cancel. If Please Wait is absent when the timer fires, the handler does nothing, as before. I add no failure there, because the timer repeats and may fire again once the window has gone. A cancel that has no effect should still show, because the radio never answers and the start should then end as Failed, not Closed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -455,13 +456,14 @@
   EXPECT_GT(early, 0);
 }
 
-TEST_F(DesktopTest, CancellingTheSearchClosesTheProgramAsACloseDoes) {
+/// Cancels a search for a silent radio in the given way and checks that the program closes.
+void CheckCancelledSearch(DesktopRig& rig, const std::function<void(QWidget&)>& cancel) {
   rig.Unit.Radio.Answers = false;
   const auto begun = rig.Unit.Loop.SteadyNow();
-  // Presses Escape on Please Wait after 3 s.
-  const auto press = rig.Unit.Loop.MakeTimer(3s, [] {
+  // Calls cancel with Please Wait after 3 s.
+  const auto press = rig.Unit.Loop.MakeTimer(3s, [&cancel] {
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->objectName() == QLatin1String("frmPleaseWait")) QTest::keyClick(window, Qt::Key_Escape);
+      if (window->objectName() == QLatin1String("frmPleaseWait")) return cancel(*window);
   });
   press->SetEnabled(true);
   rig.Unit.Start(StartOutcome::Closed);
@@ -471,6 +473,18 @@
   EXPECT_TRUE(rig.Unit.Loop.RunUntil([&] { return rig.Unit.Closed; }, 20s));
   EXPECT_TRUE(rig.Unit.Logged("Shutting Down"));
   EXPECT_THAT(rig.Unit.Dialogs.Shown, IsEmpty());
+}
+
+TEST_F(DesktopTest, CancellingTheSearchClosesTheProgramAsACloseDoes) {
+  CheckCancelledSearch(rig, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(DesktopTest, TheButtonOfTheSearchCancelsItToo) {
+  CheckCancelledSearch(rig, [](QWidget& window) { window.findChild<QPushButton*>()->click(); });
+}
+
+TEST_F(DesktopTest, TheCloseBoxOfTheSearchCancelsItToo) {
+  CheckCancelledSearch(rig, [](QWidget& window) { window.close(); });
 }
 
 TEST_F(DesktopTest, TheMenuOfTheTrayTunesToAHint) {
